The atomic writers and the sweep for abandoned temporary files release their descriptors, directory stream and temporary names by hand on each way out. The fchmod failure in WriteFileAtomic repeats cleanup that FinishTemp also has, and an exception while the sweep reads a directory leaks the open directory. Make these resources release themselves however the function is left, so that a later change to a failure path cannot forget one. Return values, error texts, the locking of temporary files and the files left on disk must stay as they are for callers.

The atomic writers here keep a promise that depends entirely on cleanup: after a failure, no temporary file may remain beside the target. At present that promise is kept by hand. CreateTemp returns two loose values, a descriptor in fd and a name in strTemp, and whoever receives them has to remember both a close and an unlink. Nothing in the types says that the two belong together or who is responsible for them.

The duplication is easy to see. When fchmod fails, WriteFileAtomic saves errno, closes fd, unlinks strTemp and returns through Fail. FinishTemp has its own version of the same cleanup at its end: it closes the descriptor and unlinks the name if nErr is not 0. Any further step placed between CreateTemp and FinishTemp would need a third copy, and forgetting it would leave a stray file next to the user's file.

FinishTemp also pays for this in its shape. Because there must be one exit that cleans up, each step is guarded by nErr == 0 and the error is carried down to the bottom. The renameat2 fallback then sits inside a condition inside that chain, and a successful link needs its own unlink. The logic is correct, but a reader has to carry nErr through every test to confirm it.

RemoveAbandonedTempFiles has the only gap I find that is more than awkwardness. It opens the directory as fdDir, duplicates it as fdList and turns the duplicate into a DIR stream. Inside the readdir loop it constructs a std::string from pEntry->d_name, which can throw std::bad_alloc. If it does, neither closedir nor the close of fdDir runs, so both descriptors and the stream leak. This is unlikely, but it follows directly from the order of the statements.

I want ownership to be expressed by objects. A small FileHandle holds one descriptor and closes it in its destructor, and it cannot be copied. TempFile combines such a handle with the temporary name and a flag, bNamed, which says whether that name is ours to remove. Its destructor closes the file first and then removes the name, which is the order FinishTemp uses today on failure.

A lighter alternative would be a shared helper that closes and unlinks, called on every failing path. That removes the repeated text but not the duty to call it, and it does nothing for an exception. A std::unique_ptr does not fit a plain int descriptor without a custom pointer type, so a dedicated class is clearer there. For the DIR stream it fits well, with a small deleter that calls closedir.

The flag matters more than it may seem, because the name must not be removed merely because it was chosen. Suppose the random suffix gives a name that already exists. Today open fails with EEXIST, fd is negative and the loop continues without touching the other file. In the new version bNamed is set from whether the descriptor is valid, so it is false in this case, and the destructor leaves the other writer's file alone.

The same care applies when a sweep removes the file between its creation and its lock. The current code sees that IsStillNamed is false, closes fd and tries the next suffix, without an unlink. The new code sets bNamed to false before it resets the handle, so whatever carries that name by then is not ours to delete. Since the handle is empty at the start of each further try, Reset closes nothing after the new open, and errno still belongs to that open when it is compared with EEXIST.

With the owner in place, FinishTemp can return at the first error. After a successful rename or renameat2 it clears bNamed, because the temporary name no longer exists. After the hard link fallback it calls RemoveName while the file is still open and locked, exactly where the unlink stands now, so the following SyncDir still covers that removal too. On success it also closes the descriptor itself and does not leave that to the caller's scope, so the lock is still released before the directory is synced.

Take WriteNewFileAtomic with the data "second" when another process creates the target just before the final step. Today renameat2 fails with EEXIST, which is none of EINVAL, ENOSYS and EOPNOTSUPP, so nErr stays EEXIST, the descriptor is closed, strTemp is unlinked and EEXIST is returned. In the new version the same errno is returned immediately, and temp goes out of scope when WriteNewFileAtomic returns, which closes and unlinks the file. The caller gets EEXIST and finds only the other process's file either way.

Now take an existing file with mode 0640 whose replacement fails at fchmod with EPERM. Today the block stores EPERM, closes, unlinks and calls Fail. In the new version it calls Fail(errno, strError) directly: the return value is computed first and the destructor runs afterwards, so a failing close or unlink cannot alter the reported error. The only difference is that the message text is built shortly before the temporary file goes instead of shortly after, and the file is gone in both cases by the time the function returns.

For the sweep, the duplicate descriptor is no longer needed. fdopendir takes over the descriptor it is given, and openat, fstatat and unlinkat can use that same number while the stream is open. So FileHandle holds the directory until fdopendir succeeds, and Release then passes it to the stream. If fdopendir fails, the handle closes the descriptor and the function returns 0, as it does now. Inside the loop each candidate gets its own FileHandle, so its lock is released at the end of that round as before.

The interface does not need to change, because the new types stay in the unnamed namespace and the public signatures are untouched. Callers such as the as-built report command choose between WriteFileAtomic and WriteNewFileAtomic and pass on the error text, so the errno values and messages have to remain identical. The comment above CreateTemp has to change, since the name no longer goes to strTemp, and so does the one above FinishTemp, which should say what happens to the file when a step fails.

The existing unit tests already pin much of this: a second WriteNewFileAtomic gives EEXIST, and a sweep over one abandoned file returns 1. I would check in addition that the directory holds only the target after a failed and after a successful write, and that the number of open descriptors is the same before and after a sweep. The exception path is harder to provoke in a test, as it needs an allocation that fails inside the loop, so there I rely on the destructors of the stream and the handle.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -44,6 +45,39 @@
     }
     return 0;
 }
+
+// Owns an open descriptor, if any, and closes it when it goes out of scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd = -1) : m_fd(fd) {}
+    ~FileHandle() { Reset(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes what is held and takes fd instead; -1 stands for none.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+    // Hands the descriptor over to another owner.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
 
 // The folder part of a path with its trailing slash, "" for a bare name.
 std::string DirPart(const std::string& strPath) {
@@ -124,17 +158,39 @@
            IsSameFile(stOpen, stNamed);
 }
 
+// A temporary file and its name. The name is removed with the object unless the
+// file was moved to its target by then, so that no way out leaves it behind.
+struct TempFile {
+    FileHandle file;
+    std::string strName;
+    bool bNamed = false; // strName leads to our file and is ours to remove
+
+    ~TempFile() {
+        file.Reset();
+        RemoveName();
+    }
+
+    void RemoveName() {
+        if (bNamed) {
+            ::unlink(strName.c_str());
+            bNamed = false;
+        }
+    }
+};
+
 // Opens a new temporary file beside strTarget, locked for as long as it is
-// open; its name goes to strTemp.
-int CreateTemp(const std::string& strTarget, mode_t mode, std::string& strTemp, int& fd) {
+// open; temp owns the file and its name from then on.
+int CreateTemp(const std::string& strTarget, mode_t mode, TempFile& temp) {
     for (int nTry = 0; nTry < FILE_TEMP_TRIES; ++nTry) {
         std::string strSuffix;
         if (int nErr = RandomSuffix(strSuffix); nErr != 0) {
             return nErr;
         }
-        strTemp = strTarget + FILE_TEMP_MARK + strSuffix;
-        fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
+        temp.strName = strTarget + FILE_TEMP_MARK + strSuffix;
+        temp.file.Reset(::open(temp.strName.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        temp.bNamed = temp.file.Get() >= 0;
+        if (!temp.bNamed) {
             if (errno != EEXIST) {
                 return errno;
             }
@@ -144,56 +200,60 @@
         // for a dead writer's and removed it: then the next name. Where the
         // file system has no such locks, no sweep removes the file either.
         int nLock;
-        while ((nLock = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (nLock != 0 || IsStillNamed(fd, strTemp)) {
+        while ((nLock = ::flock(temp.file.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (nLock != 0 || IsStillNamed(temp.file.Get(), temp.strName)) {
             return 0;
         }
-        ::close(fd);
-        fd = -1;
+        temp.bNamed = false; // whatever has the name now is not ours
+        temp.file.Reset();
     }
     return EEXIST;
 }
 
-// Writes, flushes and closes the temporary file, then names it strTarget:
-// replacing what is there, or only where nothing is (bNoReplace).
-int FinishTemp(int fd, const std::string& strTemp, const std::string& strTarget,
-               std::string_view strData, bool bNoReplace) {
-    int nErr = WriteAll(fd, strData);
-    if (nErr == 0 && ::fsync(fd) != 0) {
-        nErr = errno;
+// Writes and flushes the temporary file, names it strTarget and closes it:
+// replacing what is there, or only where nothing is (bNoReplace). After a
+// failure the file is still temp's, and goes with it.
+int FinishTemp(TempFile& temp, const std::string& strTarget, std::string_view strData,
+               bool bNoReplace) {
+    if (int nErr = WriteAll(temp.file.Get(), strData); nErr != 0) {
+        return nErr;
+    }
+    if (::fsync(temp.file.Get()) != 0) {
+        return errno;
     }
     // Still open, so still locked: no sweep can take it before it has its name.
-    if (nErr == 0 && !bNoReplace && ::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
-        nErr = errno;
-    }
-    if (nErr == 0 && bNoReplace &&
-        ::renameat2(AT_FDCWD, strTemp.c_str(), AT_FDCWD, strTarget.c_str(), RENAME_NOREPLACE) !=
-            0) {
-        nErr = errno;
-        if (nErr == EINVAL || nErr == ENOSYS || nErr == EOPNOTSUPP) {
-            // A file system without it: a hard link fails as well where a name exists.
-            nErr = ::link(strTemp.c_str(), strTarget.c_str()) == 0 ? 0 : errno;
-            if (nErr == 0) {
-                ::unlink(strTemp.c_str());
-            }
-        }
+    const char* pszTemp = temp.strName.c_str();
+    const char* pszTarget = strTarget.c_str();
+    if (!bNoReplace) {
+        if (::rename(pszTemp, pszTarget) != 0) {
+            return errno;
+        }
+        temp.bNamed = false;
+    } else if (::renameat2(AT_FDCWD, pszTemp, AT_FDCWD, pszTarget, RENAME_NOREPLACE) == 0) {
+        temp.bNamed = false;
+    } else {
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            return errno;
+        }
+        // A file system without it: a hard link fails as well where a name exists.
+        if (::link(pszTemp, pszTarget) != 0) {
+            return errno;
+        }
+        temp.RemoveName();
     }
     // After a successful flush the data is safe whatever close says.
-    ::close(fd);
-    if (nErr != 0) {
-        ::unlink(strTemp.c_str());
-    }
-    return nErr;
+    temp.file.Reset();
+    return 0;
 }
 
 // Makes the rename durable; the new file is complete whether or not this works.
 void SyncDir(const std::string& strFile) {
     std::string strDir = DirPart(strFile);
-    int fdDir = ::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir >= 0) {
-        ::fsync(fdDir);
-        ::close(fdDir);
+    FileHandle dir(::open(strDir.empty() ? "." : strDir.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) {
+        ::fsync(dir.Get());
     }
 }
 } // namespace
@@ -227,24 +287,20 @@
         }
     }
 
-    std::string strTemp;
-    int fd = -1;
-    if (int nErr = CreateTemp(strTarget, bOld ? 0600 : modeNew, strTemp, fd); nErr != 0) {
+    TempFile temp;
+    if (int nErr = CreateTemp(strTarget, bOld ? 0600 : modeNew, temp); nErr != 0) {
         return Fail(nErr, strError);
     }
     if (bOld) {
         // Another owner is kept where we may give the file away; the mode always.
-        if (::fchown(fd, stOld.st_uid, stOld.st_gid) != 0) {
+        if (::fchown(temp.file.Get(), stOld.st_uid, stOld.st_gid) != 0) {
             // the new file stays ours
         }
-        if (::fchmod(fd, stOld.st_mode & 07777) != 0) {
-            int nErr = errno;
-            ::close(fd);
-            ::unlink(strTemp.c_str());
-            return Fail(nErr, strError);
-        }
-    }
-    if (int nErr = FinishTemp(fd, strTemp, strTarget, strData, false); nErr != 0) {
+        if (::fchmod(temp.file.Get(), stOld.st_mode & 07777) != 0) {
+            return Fail(errno, strError);
+        }
+    }
+    if (int nErr = FinishTemp(temp, strTarget, strData, false); nErr != 0) {
         return Fail(nErr, strError);
     }
     SyncDir(strTarget);
@@ -258,12 +314,11 @@
     if (::lstat(strPath.c_str(), &st) == 0) {
         return Fail(EEXIST, strError);
     }
-    std::string strTemp;
-    int fd = -1;
-    if (int nErr = CreateTemp(strPath, modeNew, strTemp, fd); nErr != 0) {
-        return Fail(nErr, strError);
-    }
-    if (int nErr = FinishTemp(fd, strTemp, strPath, strData, true); nErr != 0) {
+    TempFile temp;
+    if (int nErr = CreateTemp(strPath, modeNew, temp); nErr != 0) {
+        return Fail(nErr, strError);
+    }
+    if (int nErr = FinishTemp(temp, strPath, strData, true); nErr != 0) {
         return Fail(nErr, strError);
     }
     SyncDir(strPath);
@@ -305,21 +360,16 @@
     }
     const std::string strDir = DirPart(strTarget);
     const std::string strPrefix = NamePart(strTarget) + FILE_TEMP_MARK;
-    int fdDir = ::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0) {
+    FileHandle dir(::open(strDir.empty() ? "." : strDir.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fdDir = dir.Get();
+    std::unique_ptr<DIR, DirCloser> pDir(fdDir >= 0 ? ::fdopendir(fdDir) : nullptr);
+    if (pDir == nullptr) {
         return 0;
     }
-    int fdList = ::dup(fdDir);
-    DIR* pDir = fdList >= 0 ? ::fdopendir(fdList) : nullptr;
-    if (pDir == nullptr) {
-        if (fdList >= 0) {
-            ::close(fdList);
-        }
-        ::close(fdDir);
-        return 0;
-    }
+    dir.Release(); // the stream owns it now and closes it
     int nRemoved = 0;
-    while (const dirent* pEntry = ::readdir(pDir)) {
+    while (const dirent* pEntry = ::readdir(pDir.get())) {
         std::string strName = pEntry->d_name;
         if (strName.size() != strPrefix.size() + FILE_TEMP_RANDOM ||
             strName.compare(0, strPrefix.size(), strPrefix) != 0 ||
@@ -327,6 +377,7 @@
             continue;
         }
         int fd = ::openat(fdDir, strName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const FileHandle file(fd); // closed, and so unlocked, at the end of each round
         if (fd < 0) {
             continue;
         }
@@ -341,9 +392,6 @@
             IsSameFile(stOpen, stNamed) && ::unlinkat(fdDir, strName.c_str(), 0) == 0) {
             ++nRemoved;
         }
-        ::close(fd);
-    }
-    ::closedir(pDir);
-    ::close(fdDir);
+    }
     return nRemoved;
 }
